The clean tests do not check what happens when a chunk size under the documented 4096-byte minimum is requested. Pin down the block sizes around that minimum, and the progress percentages for a too-small chunk size, so that a regression to tiny allocations is caught.

MCMemoryController declares kMinChunkBytes as 4096 and says that smaller chunk sizes are taken as that value. The progress test calls m.controller(c.script, c.limit) without a chunk size, so each of its cases runs with the helper's default, which is 1 MiB. A broken minimum would therefore go unnoticed there. It matters because a chunk size of 1 taken literally would mean one allocation per byte, and a chunk size of 0 could probably keep a pass from advancing at all.

I cover the block sizes with a small table in the CleanChunks suite, using a single sample of 10000 free bytes. That figure is not a multiple of 4096, so the last block also shows how the remainder is handled. Chunk sizes 0 and 4095 should both give blocks of 4096, 4096 and 1808 bytes. Chunk size 4097 should give 4097, 4097 and 1806, which shows that a value just above the minimum is used unchanged and not rounded to a page. I write the expected sizes as literals, because computing them with a maximum would only repeat the rule under test.

Progress deserves its own case, since it is what a caller of clean sees. The existing table fits if each case can carry a chunk size that defaults to kMiB, so the present cases keep their value. With 8192 free bytes in each of three samples and a chunk size of 1, every pass is two blocks of 4096 bytes. The six reports are then 16, 33, 50, 66, 83 and 100. If the size were used literally, the percentages would probably climb in much finer steps and the comparison would fail.

The controller needs no change, because its header already promises this behaviour. I leave negative chunk sizes out: they fall under the same rule, and 0 already covers a value that is not a usable size.

@@ -218,6 +218,21 @@
     EXPECT_EQ(controller.samples, 3);
 }
 
+// A chunk size below the minimum is taken as the minimum; one above it is used as it is.
+TEST(CleanChunks, ATooSmallChunkSizeIsRaisedToTheMinimum) {
+    const std::pair<std::int64_t, Sizes> cases[] = {
+        {0, Sizes{4096, 4096, 1808}},
+        {4095, Sizes{4096, 4096, 1808}},
+        {4097, Sizes{4097, 4097, 1806}},
+    };
+    for (const auto& [chunk, blocks] : cases) {
+        SCOPED_TRACE(chunk);
+        Machine m;
+        m.controller(Script{freeAndInactive(10000, 0)}, std::nullopt, chunk).cleanMemory();
+        EXPECT_EQ(m.allocator->sizes, blocks);
+    }
+}
+
 TEST(CleanChunks, ARefusedChunkEndsOnlyItsPassAndFreesWhatItHeld) {
     Machine m;
     m.allocator->failAt = 2;
@@ -239,7 +254,10 @@
         Script script;
         std::optional<std::int64_t> limit;
         Percents expected;
+        std::int64_t chunk = kMiB;
     } cases[] = {
+        // Raised to 4096 bytes: two chunks a pass, not one for each byte.
+        {"too_small_chunk", threeTimes(8192), std::nullopt, Percents{16, 33, 50, 66, 83, 100}, 1},
         // Four chunks a pass: each chunk is a twelfth of the clean.
         {"whole_passes",
          Script{freeAndInactive(4 * kMiB, 0), freeAndInactive(3 * kMiB, kMiB),
@@ -254,7 +272,9 @@
     for (const auto& c : cases) {
         Machine m;
         std::vector<int> seen;
-        m.controller(c.script, c.limit).clean([&seen](int percent) { seen.push_back(percent); });
+        m.controller(c.script, c.limit, c.chunk).clean([&seen](int percent) {
+            seen.push_back(percent);
+        });
         EXPECT_EQ(seen, c.expected) << c.name;
     }
 }
